The streaming tests exercise defined properties only through a block of bytes and a flat list of integers. The reader and writer also offer calls for strings, wide strings, 64-bit integers, floats, Booleans, characters, identifiers, nested lists and whole collections, and a class that stores its own data relies on them.

Please cover these value kinds in a round trip, in hand-written text and in texts holding a value of the wrong kind. Also pin that stored values replace old ones, that values missing from the text leave the object alone, that unknown trailing values can be skipped, and that the per-object calls carry defined properties.

TPart is the component that most of these tests stream, and its DefineProperties declares just two properties of its own. Data is a block of bytes, and Points is a list that is written with WriteInteger and read with ReadInteger. No other typed call is used in that function, so a fault in how a float or a Boolean passes through a defined property would go unnoticed here.

The gap matters because a defined property takes a different route from a published one. A published value is set through the type recorded for the property, whereas a defined one is pulled out by a procedure that decides for itself which call comes next. The round trip of Ratio or Enabled therefore says little about ReadFloat or ReadBoolean.

TReader and TWriter declare matching calls for strings, wide strings, 64-bit integers, floats, Booleans, characters and identifiers, and a pair for whole collections. The header also promises that a read of the wrong kind raises EReadError. I want the tests to hold the classes to that contract.

I extend TPart instead of adding a separate component for this. TPart already goes through BuildTree, the hand-written text and the table of malformed texts, so two further defined properties gain all three kinds of check at once. A separate class would need its own copy of that scaffolding.

The first new property, Records, is a list of records, and each record is itself a list with one value per kind, ending in a nested list of floats. I prefer this to eight small properties, because nesting is where a reader is most likely to lose its place. After the inner Steps list ends, the reader must be back in the record, and after the record ends it must be back in the outer list. Two records are enough to show both returns.

The second property, Rows, is a collection passed to WriteCollection and ReadCollection. It stays a property of its own and does not go inside a record, since a collection has its own bracketed form in the text. TPart creates Rows in its constructor and deletes it in its destructor, just as it does with Items. Rows is not published, so the defined property is its only way into the text.

Both properties pass a condition for having data: Records is not empty, or Rows has at least one item. A part that uses neither therefore stores neither, which follows the rule that Points already applies with its own emptiness check. Tests that compare the text of a plain part should keep their expected strings.

The order of values inside a record needs some care. Two string values side by side, one quoted and the next starting with a character code, could be taken for a single joined string if the parser ignores the blank between them. I have not checked that rule, and it is not the subject here, so the 64-bit Stamp stands between Text and Wide.

The round-trip values are chosen so that a wrong call shows. Stamp is -9000000000, which does not fit in 32 bits. Weight is 0.1, which has no exact binary form. The second record has an empty Text, a quote character as its Mark and an empty Steps list. The same values serve several tests, so one helper fills them in and another checks them against literals, not against the source object.

Take the hand-written record ('b' $10 'w' 2.5E-1 True #39 clNone ()). Under the present lines TPart declares no property that could take it, so it cannot be tested at all. With Records in place it gives Stamp 16, Weight 0.25, Checked true, a quote as Mark, clNone as Ident and no Steps.

The first hand-written record carries two values more than a record has: the number 7 and the list (8 'new'). The record reader skips whatever remains before it ends the list, as a class would when it meets text from a newer version of itself. It counts each skip, and the expected count is 2, which pins that a whole list is skipped as one value. If the list were entered instead, the count would differ.

For wrong kinds I add five texts to the malformed table. In Records = (('a' 'b')) the second value is a string where ReadInt64 is called, so the message must start with Line 3 and mention P.Records. The other texts put a number where a record should start, a number where Text belongs, a string where Weight belongs, and a plain number in place of the collection. Each keeps the bad value on the same line as the property name, so the expected line does not depend on whether the reader reports the line of the value or that of the property. That loop also checks that nothing stays in the form, and the live count after it covers the parts created on the way.

Two further tests concern an object that already holds values. When the text has one record and one row, the part must end up with exactly those, although it had two of each before. When the text sets only Count, the earlier records and rows must all still be there. The first case would fail if reading appended to the old content, and the second if a missing property were treated as an empty one.

The last test uses WriteProperties and ReadProperties directly, without any text in between. Other serializers depend on these calls, and the header says that defined properties are included. The test copies one part into another and checks Records, Rows, Points and Data. I leave references and handlers out of it, because they are a separate matter from the values tested here. The comment that describes TPart must also say four defined properties instead of two.

@@ -54,13 +54,27 @@
     }
 };
 
-// A component with one published property of every kind, two defined
+// One value for each typed call that TReader and TWriter have for defined properties. A part stores
+// a record as a list, with Steps as a list inside it.
+struct TPartRecord {
+    String Text;
+    Int64 Stamp = 0;
+    WideString Wide;
+    double Weight = 0;
+    bool Checked = false;
+    char Mark = ' ';
+    String Ident;
+    std::vector<double> Steps;
+};
+
+// A component with one published property of every kind, four defined
 // properties, a reference and an event; parts nest inside parts.
 class TPart : public TComponent {
     XMLT_CLASS(TPart, TComponent)
     explicit TPart(TComponent* owner)
         : TComponent(owner), Font(new TPartFont), Lines(new TStringList),
-          Items(new TCollection(TPartItem::StaticClass(), this))
+          Items(new TCollection(TPartItem::StaticClass(), this)),
+          Rows(new TCollection(TPartItem::StaticClass(), this))
     {
         ++gLiveParts;
     }
@@ -76,6 +90,7 @@
         delete Font;
         delete Lines;
         delete Items;
+        delete Rows;
         --gLiveParts;
     }
 
@@ -116,6 +131,11 @@
     TNotifyEvent OnChange;
     String Data;             // binary defined property
     std::vector<int> Points; // custom defined property
+    std::vector<TPartRecord> Records; // defined property of nested lists
+    // Owned like Items, but not published: only the defined property brings it into the text.
+    TCollection* Rows;
+    // Values found behind the last one a record knows; a nested list counts as one.
+    int skippedValues = 0;
     TComponentState stateWhenSet;
 
     TPart* ParentPart() const { return parent_; }
@@ -177,6 +197,25 @@
                 w->WriteListEnd();
             },
             !Points.empty());
+        filer->DefineProperty(
+            "Records",
+            [this](TReader* r) {
+                Records.clear();
+                r->ReadListBegin();
+                while (!r->EndOfList())
+                    Records.push_back(ReadRecord(r));
+                r->ReadListEnd();
+            },
+            [this](TWriter* w) {
+                w->WriteListBegin();
+                for (const TPartRecord& rec : Records)
+                    WriteRecord(w, rec);
+                w->WriteListEnd();
+            },
+            !Records.empty());
+        filer->DefineProperty(
+            "Rows", [this](TReader* r) { r->ReadCollection(Rows); },
+            [this](TWriter* w) { w->WriteCollection(Rows); }, Rows->Count() > 0);
     }
 
     XMLT_PUBLISHED
@@ -210,6 +249,46 @@
     }
 
 private:
+    TPartRecord ReadRecord(TReader* r)
+    {
+        TPartRecord rec;
+        r->ReadListBegin();
+        rec.Text = r->ReadString();
+        rec.Stamp = r->ReadInt64();
+        rec.Wide = r->ReadWideString();
+        rec.Weight = r->ReadFloat();
+        rec.Checked = r->ReadBoolean();
+        rec.Mark = r->ReadChar();
+        rec.Ident = r->ReadIdent();
+        r->ReadListBegin();
+        while (!r->EndOfList())
+            rec.Steps.push_back(r->ReadFloat());
+        r->ReadListEnd();
+        // What a newer version of the class might have stored behind the known values.
+        while (!r->EndOfList()) {
+            r->SkipValue();
+            ++skippedValues;
+        }
+        r->ReadListEnd();
+        return rec;
+    }
+    static void WriteRecord(TWriter* w, const TPartRecord& rec)
+    {
+        w->WriteListBegin();
+        w->WriteString(rec.Text);
+        w->WriteInteger(rec.Stamp);
+        w->WriteWideString(rec.Wide);
+        w->WriteFloat(rec.Weight);
+        w->WriteBoolean(rec.Checked);
+        w->WriteChar(rec.Mark);
+        w->WriteIdent(rec.Ident);
+        w->WriteListBegin();
+        for (double v : rec.Steps)
+            w->WriteFloat(v);
+        w->WriteListEnd();
+        w->WriteListEnd();
+    }
+
     int count_ = 0;
     TPart* buddy_ = nullptr;
     TPart* parent_ = nullptr;
@@ -317,6 +396,43 @@
     // Looks only among what root owns directly, and gives null both for a missing name and for a
     // component that is no TPart.
     TPart* PartOf(TComponent* root, const char* name) { return dynamic_cast<TPart*>(root->FindComponent(name)); }
+
+    // Gives the part two records and two rows; ExpectDefined checks for the same values.
+    void FillDefined(TPart& p)
+    {
+        // The first stamp needs more than 32 bits. The second record has an empty text, a quote as
+        // its mark and an empty inner list.
+        p.Records = {{"it's\tone", -9000000000LL, L"漢字", 0.1, true, 'q', "clWindow", {0.5, -2.25}},
+                     {"", 5, L"b", -1.5, false, '\'', "poCenter", {}}};
+        static_cast<TPartItem*>(p.Rows->Add())->Caption = "first";
+        static_cast<TPartItem*>(p.Rows->Add())->Width = 7;
+    }
+    void ExpectDefined(const TPart& p)
+    {
+        ASSERT_EQ(p.Records.size(), 2u);
+        const TPartRecord& one = p.Records[0];
+        EXPECT_EQ(one.Text, "it's\tone");
+        EXPECT_EQ(one.Stamp, -9000000000LL);
+        EXPECT_EQ(one.Wide, L"漢字");
+        EXPECT_EQ(one.Weight, 0.1);
+        EXPECT_TRUE(one.Checked);
+        EXPECT_EQ(one.Mark, 'q');
+        EXPECT_EQ(one.Ident, "clWindow");
+        EXPECT_EQ(one.Steps, (std::vector<double>{0.5, -2.25}));
+        const TPartRecord& two = p.Records[1];
+        EXPECT_EQ(two.Text, "");
+        EXPECT_EQ(two.Stamp, 5);
+        EXPECT_EQ(two.Wide, L"b");
+        EXPECT_EQ(two.Weight, -1.5);
+        EXPECT_FALSE(two.Checked);
+        EXPECT_EQ(two.Mark, '\'');
+        EXPECT_EQ(two.Ident, "poCenter");
+        EXPECT_TRUE(two.Steps.empty());
+        EXPECT_EQ(p.skippedValues, 0);
+        ASSERT_EQ(p.Rows->Count(), 2);
+        EXPECT_EQ(static_cast<TPartItem*>(p.Rows->Items(0))->Caption, "first");
+        EXPECT_EQ(static_cast<TPartItem*>(p.Rows->Items(1))->Width, 7);
+    }
 
     // A form with a value in every property, references and three levels.
     void BuildTree(TPartForm& form)
@@ -357,6 +473,7 @@
         // With the 40 letters the data is 44 bytes long.
         a->Data = String("\x00\x01\xFF\x7F", 4) + String(40, 'z');
         a->Points = {3, -1, 70000};
+        FillDefined(*a);
         a->OnChange = TNotifyEvent(&form, &TPartForm::PartChange);
         TPart* b = new TPart(&form);
         b->SetName("Part2");
@@ -416,6 +533,7 @@
     EXPECT_EQ(static_cast<TPartItem*>(a->Items->Items(1))->Width, 25);
     EXPECT_EQ(a->Data, s->Data);
     EXPECT_EQ(a->Points, s->Points);
+    ExpectDefined(*a);
     EXPECT_EQ(b->Extra.AsString(), "text");
     EXPECT_EQ(c->Extra.VarType(), varBoolean);
 
@@ -484,6 +602,15 @@
                         "      00ff\n"
                         "      10}\n"
                         "    Points = (1 2)\n"
+                        "    Records = (\n"
+                        "      ('a' 12 #20013 -0.25 False 'm' nil (1.5 2.5) 7 (8 'new'))\n"
+                        "      ('b' $10 'w' 2.5E-1 True #39 clNone ()))\n"
+                        "    Rows = <\n"
+                        "      item\n"
+                        "        Caption = 'row'\n"
+                        "      end\n"
+                        "      item\n"
+                        "      end>\n"
                         "    object Part2: TPart\n"
                         "      Enabled = False\n"
                         "    end\n"
@@ -509,6 +636,25 @@
     // FF and 10. The length is given because the first byte is zero.
     EXPECT_EQ(a->Data, String("\x00\xFF\x10", 3));
     EXPECT_EQ(a->Points, (std::vector<int>{1, 2}));
+    ASSERT_EQ(a->Records.size(), 2u);
+    EXPECT_EQ(a->Records[0].Stamp, 12);
+    EXPECT_EQ(a->Records[0].Wide, L"\u4E2D");
+    EXPECT_EQ(a->Records[0].Weight, -0.25);
+    EXPECT_FALSE(a->Records[0].Checked);
+    EXPECT_EQ(a->Records[0].Ident, "nil");
+    EXPECT_EQ(a->Records[0].Steps, (std::vector<double>{1.5, 2.5}));
+    // The 7 and the whole list (8 'new') behind the first record's steps; the second record is
+    // read correctly after them.
+    EXPECT_EQ(a->skippedValues, 2);
+    EXPECT_EQ(a->Records[1].Text, "b");
+    EXPECT_EQ(a->Records[1].Stamp, 16);
+    EXPECT_EQ(a->Records[1].Weight, 0.25);
+    EXPECT_TRUE(a->Records[1].Checked);
+    EXPECT_EQ(a->Records[1].Mark, '\'');
+    EXPECT_EQ(a->Records[1].Ident, "clNone");
+    EXPECT_TRUE(a->Records[1].Steps.empty());
+    ASSERT_EQ(a->Rows->Count(), 2);
+    EXPECT_EQ(static_cast<TPartItem*>(a->Rows->Items(0))->Caption, "row");
     EXPECT_EQ(a->Buddy(), form.Part2);
     EXPECT_EQ(form.Buddy(), form.Part2);
     EXPECT_FALSE(form.Part2->Enabled);
@@ -559,6 +705,51 @@
         ReadComponentText("object F: TPartForm\n  Caption = '" + c.quoted + "'\nend", &form);
         EXPECT_EQ(form.Caption, c.expected);
     }
+}
+
+TEST_F(Streaming, DefinedValuesReplaceWhatTheRootHolds)
+{
+    TPart part(nullptr);
+    FillDefined(part);
+    ReadComponentText("object F: TPart\n"
+                      "  Records = (('only' 1 'w' 0.5 True 'm' clNone ()))\n"
+                      "  Rows = <\n"
+                      "    item\n"
+                      "      Caption = 'single'\n"
+                      "    end>\n"
+                      "end\n",
+                      &part);
+    ASSERT_EQ(part.Records.size(), 1u);
+    EXPECT_EQ(part.Records[0].Text, "only");
+    ASSERT_EQ(part.Rows->Count(), 1);
+    EXPECT_EQ(static_cast<TPartItem*>(part.Rows->Items(0))->Caption, "single");
+}
+
+TEST_F(Streaming, DefinedValuesMissingFromTheTextStay)
+{
+    TPart part(nullptr);
+    FillDefined(part);
+    ReadComponentText("object F: TPart\n  Count = 3\nend", &part);
+    EXPECT_EQ(part.Count(), 3);
+    ExpectDefined(part);
+}
+
+// The calls other serializers use: one object's properties, without a text in between.
+TEST_F(Streaming, PerObjectCallsCarryDefinedProperties)
+{
+    TPart from(nullptr);
+    FillDefined(from);
+    from.Points = {4, 5};
+    from.Data = String("\x00\x01", 2);
+    TPart to(nullptr);
+    TWriter writer;
+    TReader reader;
+    reader.BeginReferences(&to);
+    reader.ReadProperties(&to, writer.WriteProperties(&from, &from));
+    reader.FixupReferences();
+    ExpectDefined(to);
+    EXPECT_EQ(to.Points, from.Points);
+    EXPECT_EQ(to.Data, from.Data);
 }
 
 TEST_F(Streaming, LocaleFloatsUseAPointBothWays)
@@ -677,6 +868,12 @@
         {"object F: TPartForm\n  object P: TPart\n    Colors = [pcRed, pcPink]\n  end\nend", 3, "pcPink"},
         {"object F: TPartForm\n  object P: TPart\n    Letter = 'ab'\n  end\nend", 3, "P.Letter"},
         {"object F: TPartForm\n  object P: TPart\n    Points = (1 'two')\n  end\nend", 3, "P.Points"},
+        // No list where a record begins, then a wrong kind for Text, Stamp and Weight.
+        {"object F: TPartForm\n  object P: TPart\n    Records = (1)\n  end\nend", 3, "P.Records"},
+        {"object F: TPartForm\n  object P: TPart\n    Records = ((1))\n  end\nend", 3, "P.Records"},
+        {"object F: TPartForm\n  object P: TPart\n    Records = (('a' 'b'))\n  end\nend", 3, "P.Records"},
+        {"object F: TPartForm\n  object P: TPart\n    Records = (('a' 1 'b' 'c'))\n  end\nend", 3, "P.Records"},
+        {"object F: TPartForm\n  object P: TPart\n    Rows = 5\n  end\nend", 3, "P.Rows"},
         {"object F: TPartForm\n  object P: TPart\n    Data = (1)\n  end\nend", 3, "P.Data"},
         {"object F: TPartForm\n  object P: TPart\n    OnChange = NoSuchHandler\n  end\nend", 3, "NoSuchHandler"},
         {"object F: TPartForm\n  object P: TPart\n\n    Buddy = Nobody\n  end\nend", 4, "Nobody"},
